When a hot sensor placement request cannot be decoded, only a negative class count or agent class count gives a text that says what was wrong with the request. A payload that ends early, announces more items than its bytes can hold, or carries a blob with a mismatched parity word raises the buffer's general text. That text does not tell which part of the request was being read. Please make these failures name the part concerned, so that a broken request can be diagnosed from the exception. Exception types, reported positions and limits, and the decoding of valid requests must stay the same.

RedefinitionRequest::read decodes a payload field by field: the flags, an optional blob for the API strings, then the class records. Each record holds a name, the class bytes, a list of agent class names, a loader id and, with kFlagRecovery, a recovery blob. Every field comes straight from a ByteBuffer reader, so a failing field raises whatever text the buffer has for that kind of read. Only the two negative counts carry a text written for this request, because checkCount throws those itself.

That makes a broken request hard to diagnose. getString16 reads both class names and agent class names, and getBin reads the API string data, the class bytes and the recovery bytes. The reader itself does not know which of these it is serving, so its text cannot say. BufferUnderflowException does carry a position and a limit, but turning a position into a field means decoding the variable-length payload again by hand. ParityMismatchException carries only its text.

The knowledge is in read, so the text has to be chosen there. I want a small helper in the anonymous namespace, decodePart, which takes a text and one decoding step, runs the step and returns its result. If the step raises BufferUnderflowException or ParityMismatchException, the helper raises the same type again with the given text. For the underflow it copies getPosition() and getLimit() from the caught exception, so that information survives.

One alternative is a variable that holds the current part, with a single try block around the whole decoding. That would need an assignment before every field, and a forgotten one would blame the wrong part without any sign of it. Passing the text together with the step keeps the two next to each other. I also considered putting a record index into the text, but these exceptions keep only a pointer to a literal and never copy it. A formatted text would need storage that outlives the exception, so I stay with fixed literals.

The item count checks need the same treatment. checkCount hands the count to ControllerClient::checkItemCount, which raises an underflow when the announced items cannot fit into the remaining bytes. In that case the count is the suspicious value, not a particular record, so checkCount takes a second text for it. A count above its cap is a plain BufferCorruptionException and passes through with its present text, and so does any other exception that decodePart does not handle. The two negative-count texts also stay as they are.

Take a payload of 17 bytes with flags 0x00 and a count of 1. After the flags 16 bytes remain, which satisfies the minimum of 16 for one record. If the class name announces 20 bytes, only 14 follow its length, so getString16 raises an underflow. Today that arrives with the buffer's general text; with the helper it is still a BufferUnderflowException with the same position and limit, but it reads "unreadable class name in hot sensor placement request". With a count of 2, the same 16 bytes fall short of the required 32, and the text becomes "class count exceeds hot sensor placement request".

For the parity case, take flags 0x03 and an API string blob of length 4 whose parity word is 0 instead of 0xAAAAAAAE, with its 4 bytes present. getBin refuses it with ParityMismatchException. The type stays, and the text now points at the API string recovery data, so the failure is no longer confused with one in the class bytes or the recovery bytes of a record. One wording covers both kinds of failure, which is why I say "unreadable" and not "truncated". The exception type still tells an early end from a parity mismatch.

The guarantee about an earlier request is unaffected. All the steps still write to apiStrings and classes, which are locals, and the members are assigned only after the last read that can throw. An exception raised again by decodePart leaves read at the same stage as the original would have. Valid payloads run the same reads in the same order.

A caller that shows what() will see different wording for these failures, which is the purpose. A handler that catches by type keeps working, because neither type changes. Code that compares the buffer's general text for this particular request would notice the difference; I do not expect any, but it still has to be checked.

A test should cut a valid payload inside each kind of field and check the type, the text, the position and the limit. It should also cover a mismatched parity word in each of the three blobs and a count too large for the remaining bytes, both for classes and for agent classes. The negative counts deserve a check that their texts are unchanged. Finally, a failing read after a successful one should confirm that the earlier flags and classes are still there.

@@ -3,7 +3,8 @@
  * their error codes until the references are released. Decoding works on locals and commits at the
  * end, so an exception midway leaves the earlier request intact. Accepted entries point into the
  * record list, so they hold only until the next successful read. That read drops them without
- * deleting their global references, so releaseClasses has to come first.
+ * deleting their global references, so releaseClasses has to come first. An early end or a parity
+ * mismatch is raised with a text that names the part of the request being decoded.
  */
 #include "technology/java/ClassRedefinition.h"
 
@@ -18,42 +19,69 @@
 using agent::communication::Buffer;
 using agent::communication::ByteBuffer;
 
+// Runs one decoding step and returns its result. An early end or a parity mismatch is raised again with
+// the same type (an early end keeps its position and limit too), but with the given text, a literal that
+// names the part of the request. Every other exception passes unchanged.
+template <typename Step>
+auto decodePart(const char* text, Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const Buffer::BufferUnderflowException& e) {
+        throw Buffer::BufferUnderflowException(text, e.getPosition(), e.getLimit());
+    } catch (const Buffer::ParityMismatchException&) {
+        throw Buffer::ParityMismatchException(text);
+    }
+}
+
 // A count from the payload: negative is a protocol error, and the items must fit the bytes left and the cap.
 int32_t checkCount(const ByteBuffer& payload, int32_t count, uint32_t itemSize, int32_t cap,
-                   const char* negative) {
+                   const char* negative, const char* shortage) {
     if (count < 0) {
         throw Buffer::BufferCorruptionException(negative);
     }
-    return agent::ControllerClient::checkItemCount(payload, count, itemSize, cap);
+    return decodePart(shortage, [&] {
+        return agent::ControllerClient::checkItemCount(payload, count, itemSize, cap);
+    });
 }
 
 }  // namespace
 
 void RedefinitionRequest::read(ByteBuffer& payload, int32_t count) {
-    const uint8_t flags = payload.get();
+    const uint8_t flags = decodePart("unreadable flags in hot sensor placement request",
+                                     [&] { return payload.get(); });
     const bool recovery = (flags & kFlagRecovery) != 0;
     util::Bin apiStrings;
     // Flags 0x03 bring this blob; 0x02 alone brings none, though each record still ends with
     // recovery bytes.
     if ((flags & (kFlagApiStrings | kFlagRecovery)) == (kFlagApiStrings | kFlagRecovery)) {
-        payload.getBin(apiStrings);
+        decodePart("unreadable API string recovery data in hot sensor placement request",
+                   [&] { payload.getBin(apiStrings); });
     }
     // A recovery blob adds at least 8 bytes, so the minimum per record rises from 16 to 24.
     const int32_t n = checkCount(payload, count, kMinRecordBytes + (recovery ? 8u : 0u), kMaxClasses,
-                                 "negative class count in hot sensor placement request");
+                                 "negative class count in hot sensor placement request",
+                                 "class count exceeds hot sensor placement request");
     std::vector<RedefinitionClass> classes(static_cast<size_t>(n));
     for (RedefinitionClass& record : classes) {
-        payload.getString16(record.m_name);
-        payload.getBin(record.m_bytes);
-        const int32_t names = checkCount(payload, payload.getShort(), kMinNameBytes, INT16_MAX,
-                                         "negative agent class count in hot sensor placement request");
+        decodePart("unreadable class name in hot sensor placement request",
+                   [&] { payload.getString16(record.m_name); });
+        decodePart("unreadable class bytes in hot sensor placement request",
+                   [&] { payload.getBin(record.m_bytes); });
+        const int16_t announced = decodePart("unreadable agent class count in hot sensor placement request",
+                                             [&] { return payload.getShort(); });
+        const int32_t names = checkCount(payload, announced, kMinNameBytes, INT16_MAX,
+                                         "negative agent class count in hot sensor placement request",
+                                         "agent class count exceeds hot sensor placement request");
         record.m_agentClasses.resize(static_cast<size_t>(names));
         for (util::String& name : record.m_agentClasses) {
-            payload.getString16(name);
+            decodePart("unreadable agent class name in hot sensor placement request",
+                       [&] { payload.getString16(name); });
         }
-        record.m_loaderId = payload.getInt();
+        record.m_loaderId = decodePart("unreadable class loader id in hot sensor placement request",
+                                       [&] { return payload.getInt(); });
         if (recovery) {
-            payload.getBin(record.m_recoveryBytes);
+            decodePart("unreadable class recovery bytes in hot sensor placement request",
+                       [&] { payload.getBin(record.m_recoveryBytes); });
         }
     }
     // Nothing was stored in the members until here, after the last read that can throw.
